The fault tests check closely what happens when a post fails, but each delete they run is expected to succeed. Cover failing deletes too: a file that cannot be written, a lock held by another connection, a row changed or removed elsewhere, a row still referenced, and a trigger that skips or aborts the delete. In each case the error must say what went wrong, and the data set must stay on the same record. The caller's transaction must survive a delete refused by a reference or a trigger. Where the cause can be taken away, the same delete must then go through.

The comment at the top promises a clear first error, a kept edit and a file that holds what it should, and it speaks of posts alone. A delete is also a write: it meets the same locks, the same unwritable file and the same rows changed by someone else. A delete that wrongly dropped its record from the data set after an error would go unnoticed by these tests.

The gap shows where rows change under the data set. In the test of rows changed elsewhere, each round checks that `Post` is refused and then calls `Q->Cancel()`, and nothing asks whether `Delete` on the same stale record is refused too. In the test of appended rows, the second connection is freed straight after the refused post. In the `WITHOUT ROWID` test, `D->Delete()` runs only against a row that is exactly as the data set knows it.

`FDDataSet.h` says that an update or delete finds its row by the hash of the stored columns, and that a change reaching no row is refused with a reason. So a delete of a stale row should give the same messages as a post. The expected texts can therefore be reused: `C.Said` in the test of rows changed elsewhere, and the opening of the changed-record message in the other two.

Every failing delete needs the same checks, so I want one fixture helper, `ExpectDeleteFails`. It remembers the key of the current record and whether the caller's transaction is open, runs the delete through `ErrorOf`, and then checks the message, the `dsBrowse` state, the key and the transaction. It reads only the current record and the connection's state. That matters while another connection holds an exclusive lock, because a helper that queried the file would fail for the wrong reason.

What the file holds is checked outside the helper, since the right moment differs. Under a write fault the file can be read only after the cause is mended. After a refusal it can be read at once, so those tests compare a row count, a stored note or the list of names directly after the call.

For the write faults I do not want a second copy of the immutable flag and the `BEGIN EXCLUSIVE` lock. `TCause` and those two entries move from the post test into the fixture as `WriteFaults`. The lambdas then outlive the function that builds them, so they capture `this` and the `Other` pointer by value; the present `[&]` would leave a dangling reference to the parameter.

The full database stays with the post test, which appends it to the shared list, so that test still runs the same three causes in the same order. A delete gives pages back rather than asking for new ones, so `max_page_count` set to the present page count would most likely not stop it. Expecting a failure there would be wrong.

Take the lock as an example. Today the entry named "locked by another connection" is used only for posts, so a delete under that lock has no expected result at all. With the new test the file holds one, two and three, the data set stands on id 2, and the delete must fail with "database is locked" while the record stays current. After `Other->Rollback()` the file must still give "one,two,three", and the second `Delete` must leave "one,three" in the file and in the data set.

Take a stale row as the second example. `UPDATE t SET k = 2.4 WHERE id = 2` leaves the integer field showing 2, so the data set cannot see the change in its own value. At present only the post of `note` is checked against it. Now the delete must also answer "Record changed or deleted by another user", and the row count must be the same before and after. In the third round the row is already gone, and the delete must say "The record is no longer in t".

Constraints and triggers are a different kind of failure, because the engine refuses this one row while the file stays writable. A reference from row 3 to row 2 gives the foreign key error. A trigger with `RAISE(ABORT, ...)` gives its own text. A trigger with `RAISE(IGNORE)` is the subtle one: SQLite reports no error and deletes nothing, so the data set has to notice that no row went. `FDConnection.h` has a message for exactly that case, beginning "The record was not deleted from".

I run these three outside a transaction and inside the caller's. Inside, the first failed delete is followed by `Rollback`, and the data set must still show "one,two,three". If a failed delete were wrongly logged as something to undo, the record would come back twice there. A second transaction then posts a name, fails the delete, removes the cause, deletes and commits, which shows that the failure cost neither the transaction nor the earlier post.

I leave out triggers that write something and then use `RAISE(FAIL)`. Whether a delete runs in a savepoint of its own, as a post can, still has to be checked in the implementation, and the test should not rest on a guess. `ABORT` and `IGNORE` without other writes depend only on documented SQLite behaviour and on the messages the headers declare.

In the `WITHOUT ROWID` test I change `qty` by one on every row and then change it back. That does not depend on which row `First` lands on, and the restored integers have the stored form the data set knows, so the existing delete must still succeed. This covers finding the row by a text key, for the query and for the table.

The local `Names` lambda in the transaction test becomes a fixture method with the same name and body, so its callers there stay as they are, and `NamesInFile` gives the matching view of the file. The fixture now names `std::function`, `std::string` and `std::vector` itself, so I include their headers. Where the immutable flag cannot be set, the delete test prints the same kind of note as the post test and goes on to the lock. The comments that speak only of posts or edits need to mention deletes.

@@ -1,8 +1,9 @@
-// Posts to real SQLite files under faults: a file that cannot be written, a lock held by another
-// connection, a full database, constraint violations, rows changed or deleted by another
+// Posts and deletes on real SQLite files under faults: a file that cannot be written, a lock held
+// by another connection, a full database, constraint violations, rows changed or deleted by another
 // connection, and every stored form SQLite's type rules let a column hold. Each time the error
-// is the first one and clear, the user's unposted edit stays, the file holds what it should and
-// passes its integrity check, and the post goes through once the cause is gone.
+// is the first one and clear, the user's unposted edit (or the record not deleted) stays, the file
+// holds what it should and passes its integrity check, and the post or delete goes through once
+// the cause is gone.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SQLiteFileFixture.h"
 
@@ -35,6 +39,47 @@
     Ok = Ok && ioctl(Fd, FS_IOC_SETFLAGS, &Flags) == 0;
     ::close(Fd);
     return Ok;
+  }
+  // What makes a write fail: Make brings it about, Mend takes it away.
+  struct TCause {
+    const char* Name;
+    std::function<bool()> Make;  // false: the cause cannot be made here
+    std::function<void()> Mend;
+    const char16_t* Error;
+  };
+  // The causes that stop a post and a delete alike; Other is a second connection to the file.
+  std::vector<TCause> WriteFaults(TFDConnection* Other) {
+    return {
+        {"read-only file", [this] { return SetImmutable(true); }, [this] { SetImmutable(false); }, u"disk I/O error"},
+        {"locked by another connection",
+         [this, Other] {
+           Conn->SetBusyTimeout(0);
+           Other->ExecSQL(u"BEGIN EXCLUSIVE");
+           return true;
+         },
+         [Other] { Other->Rollback(); }, u"database is locked"},
+    };
+  }
+  // The names in t: as data set D shows them, and as the file holds them.
+  std::string Names(TDataSet* D) {
+    String R;
+    for (D->First(); !D->Eof(); D->Next()) {
+      String N = D->FieldByName(u"name")->AsString();
+      R += (R.empty() ? u"" : u",") + (N.size() > 100 ? u"<big>" : N);
+    }
+    return U8(R);
+  }
+  std::string NamesInFile() { return U8(Scalar(u"SELECT group_concat(name) FROM t").AsString()); }
+  // Deletes D's current record, which must fail with Error: D goes on browsing the same record,
+  // and the caller's transaction is open or not as before. Reads nothing from the file.
+  void ExpectDeleteFails(TDataSet* D, const String& KeyField, const char16_t* Error) {
+    const std::string Key = U8(D->FieldByName(KeyField)->AsString());
+    const bool InTransaction = Conn->InTransaction();
+    String Msg = ErrorOf([&] { D->Delete(); });
+    EXPECT_TRUE(Has(Msg, Error)) << U8(Msg);
+    EXPECT_EQ(D->State(), dsBrowse);
+    EXPECT_EQ(U8(D->FieldByName(KeyField)->AsString()), Key);
+    EXPECT_EQ(Conn->InTransaction(), InTransaction);
   }
 };
 
@@ -94,7 +139,8 @@
 
 // A row appended here shows what the file holds, whether the value is stored as given (and the
 // record then tells its stored form) or converted by the column, taken from a default or made
-// by a generated column; it can be edited again, and a change made elsewhere is still refused.
+// by a generated column; it can be edited again, and once it was changed elsewhere both an edit
+// and a delete are still refused.
 TEST_F(FDFault, AnAppendedRowIsKnownAsStoredAndStaysEditable) {
   struct TCase {
     const char16_t* Column;  // the declaration of column v
@@ -159,6 +205,8 @@
       String Msg = ErrorOf([&] { Q->Post(); });
       EXPECT_TRUE(Has(Msg, u"Record changed or deleted by another user")) << U8(Msg);
       Q->Cancel();
+      ExpectDeleteFails(Q, u"id", u"Record changed or deleted by another user");
+      EXPECT_EQ(Scalar(u"SELECT note FROM t").AsString(), u"elsewhere");
       Other->Free();
       Q->Free();
     }
@@ -167,7 +215,7 @@
 
 // A row changed by another connection is still refused, even when the change does not show in
 // the data set's form of the value; a row deleted there too, as no longer in the table. The edit
-// stays; after a refresh the post goes through.
+// stays; after a refresh the post goes through. Deleting such a row is refused in the same words.
 TEST_F(FDFault, ARowChangedElsewhereIsRefusedEvenWhereTheDataSetsFormHidesTheChange) {
   Conn->ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, v DATETIME, k INTEGER, note TEXT)");
   Conn->ExecSQL(u"INSERT INTO t VALUES (1, '2020-01-02 10:30:00.12345', 1, 'a'), (2, NULL, 2, 'b')");
@@ -199,6 +247,9 @@
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM t WHERE note = 'mine'").AsInteger(), 0);
     EXPECT_FALSE(Conn->InTransaction());
     Q->Cancel();
+    const int Rows = Scalar(u"SELECT count(*) FROM t").AsInteger();
+    ExpectDeleteFails(Q, u"id", C.Said);
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM t").AsInteger(), Rows);
   }
   Q->Refresh();
   Q->First();
@@ -210,7 +261,8 @@
 }
 
 // A table without rowids: a new row is read back by its key (defaults included), edited and
-// deleted; a duplicate key fails and leaves the file and the new record as they were.
+// deleted; a duplicate key fails and leaves the file and the new record as they were. A row
+// changed under the data set is not deleted until it is again as the data set knows it.
 TEST_F(FDFault, ATableWithoutRowIdsTakesInsertsEditsAndDeletes) {
   Conn->ExecSQL(u"CREATE TABLE w (code TEXT PRIMARY KEY, qty INTEGER DEFAULT 7) WITHOUT ROWID");
   for (bool AsTable : {false, true}) {
@@ -245,6 +297,10 @@
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM w").AsInteger(), 2);
     EXPECT_EQ(D->RecordCount(), 2);
     D->First();
+    Conn->ExecSQL(u"UPDATE w SET qty = qty + 1");
+    ExpectDeleteFails(D, u"code", u"Record changed or deleted by another user");
+    EXPECT_EQ(Scalar(u"SELECT count(*) FROM w").AsInteger(), 2);
+    Conn->ExecSQL(u"UPDATE w SET qty = qty - 1");
     D->Delete();
     EXPECT_EQ(Scalar(u"SELECT count(*) FROM w").AsInteger(), 1);
     D->Free();
@@ -288,30 +344,16 @@
   auto* Other = Create<TFDConnection>(Owner);
   Other->SetDatabase(File());
   Other->Open();
-  struct TCause {
-    const char* Name;
-    std::function<bool()> Make;  // false: the cause cannot be made here
-    std::function<void()> Mend;
-    const char16_t* Error;
-  };
   const String Big(200000, u'x');
-  const TCause Causes[] = {
-      {"read-only file", [&] { return SetImmutable(true); }, [&] { SetImmutable(false); }, u"disk I/O error"},
-      {"locked by another connection",
-       [&] {
-         Conn->SetBusyTimeout(0);
-         Other->ExecSQL(u"BEGIN EXCLUSIVE");
-         return true;
-       },
-       [&] { Other->Rollback(); }, u"database is locked"},
+  std::vector<TCause> Causes = WriteFaults(Other);
+  Causes.push_back(  // stops only a write that needs more pages
       {"full database",
        [&] {
          Conn->ExecSQL(u"VACUUM");  // no free pages left to fill
          Conn->ExecSQL(u"PRAGMA max_page_count = " + Conn->ExecSQLScalar(u"PRAGMA page_count").AsString());
          return true;
        },
-       [&] { Conn->ExecSQL(u"PRAGMA max_page_count = 1000000"); }, u"database or disk is full"},
-  };
+       [&] { Conn->ExecSQL(u"PRAGMA max_page_count = 1000000"); }, u"database or disk is full"});
   for (bool Inserting : {false, true}) {
     for (const TCause& C : Causes) {
       SCOPED_TRACE(std::string(C.Name) + (Inserting ? ", inserting" : ", editing"));
@@ -373,6 +415,87 @@
   EXPECT_TRUE(IntegrityOk());
 }
 
+// A delete while the file cannot be written or another connection holds a lock: the first error
+// reaches the caller, the record stays in the data set and in the file, and once the cause is
+// gone the same delete goes through.
+TEST_F(FDFault, ADeleteStoppedByAWriteFaultKeepsTheRecordAndTheFirstError) {
+  Conn->ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  auto* Other = Create<TFDConnection>(Owner);
+  Other->SetDatabase(File());
+  Other->Open();
+  for (const TCause& C : WriteFaults(Other)) {
+    SCOPED_TRACE(C.Name);
+    Conn->ExecSQL(u"DELETE FROM t");
+    Conn->ExecSQL(u"INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    TFDQuery* Q = Query(u"SELECT * FROM t ORDER BY id");
+    Q->Next();
+    if (!C.Make()) {  // this cause cannot be made here; the others still run
+      std::printf("note: %s not tried: the file's immutable flag cannot be set here\n", C.Name);
+      Q->Free();
+      continue;
+    }
+    ExpectDeleteFails(Q, u"id", C.Error);
+    C.Mend();
+    EXPECT_EQ(NamesInFile(), "one,two,three");
+    EXPECT_TRUE(IntegrityOk());
+    Q->Delete();
+    EXPECT_EQ(NamesInFile(), "one,three");
+    EXPECT_EQ(Names(Q), "one,three");
+    Q->Free();
+  }
+  EXPECT_TRUE(IntegrityOk());
+}
+
+// A delete the table itself refuses (a reference to the row, a trigger that aborts the delete or
+// silently leaves it out) fails alone: the caller's transaction and what was posted in it stay,
+// and a rollback does not put the record that never went back a second time.
+TEST_F(FDFault, ADeleteTheTableRefusesFailsAloneAndSaysWhy) {
+  Conn->ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, ref INTEGER REFERENCES t(id))");
+  Conn->ExecSQL(u"PRAGMA foreign_keys = ON");
+  struct TRefusal {
+    const char16_t* Make;
+    const char16_t* Mend;
+    const char16_t* Error;
+  };
+  const TRefusal Refusals[] = {
+      {u"UPDATE t SET ref = 2 WHERE id = 3", u"UPDATE t SET ref = NULL WHERE id = 3", u"FOREIGN KEY constraint failed"},
+      {u"CREATE TRIGGER keep BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'kept by a trigger'); END",
+       u"DROP TRIGGER keep", u"kept by a trigger"},
+      {u"CREATE TRIGGER keep BEFORE DELETE ON t BEGIN SELECT RAISE(IGNORE); END", u"DROP TRIGGER keep",
+       u"The record was not deleted from t"},
+  };
+  for (bool InTransaction : {false, true})
+    for (const TRefusal& R : Refusals) {
+      SCOPED_TRACE(U8(R.Error) + (InTransaction ? ", in a transaction" : ""));
+      Conn->ExecSQL(u"DELETE FROM t");
+      Conn->ExecSQL(u"INSERT INTO t (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+      Conn->ExecSQL(R.Make);
+      TFDQuery* Q = Query(u"SELECT * FROM t ORDER BY id");
+      if (InTransaction) {
+        Conn->StartTransaction();
+        Q->Next();
+        ExpectDeleteFails(Q, u"id", R.Error);
+        Conn->Rollback();
+        EXPECT_EQ(Names(Q), "one,two,three");
+        Conn->StartTransaction();
+      }
+      Q->First();
+      Q->Edit();
+      Q->FieldByName(u"name")->SetAsString(u"posted");
+      Q->Post();
+      Q->Next();
+      ExpectDeleteFails(Q, u"id", R.Error);
+      EXPECT_EQ(NamesInFile(), "posted,two,three");
+      Conn->ExecSQL(R.Mend);
+      Q->Delete();
+      if (InTransaction) Conn->Commit();
+      EXPECT_EQ(NamesInFile(), "posted,three");
+      EXPECT_EQ(Names(Q), "posted,three");
+      Q->Free();
+    }
+  EXPECT_TRUE(IntegrityOk());
+}
+
 // Inside the caller's transaction. A full database undoes the failed post alone: the
 // transaction and what was posted in it stay. An I/O error makes SQLite roll the whole
 // transaction back: the caller hears so with the first error, and every data set on the
@@ -381,14 +504,6 @@
 TEST_F(FDFault, AFailureInsideTheCallersTransactionKeepsItOrReportsItsLoss) {
   Conn->ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
   const String Big(200000, u'x');
-  auto Names = [](TDataSet* D) {
-    String R;
-    for (D->First(); !D->Eof(); D->Next()) {
-      String N = D->FieldByName(u"name")->AsString();
-      R += (R.empty() ? u"" : u",") + (N.size() > 100 ? u"<big>" : N);
-    }
-    return U8(R);
-  };
   for (bool Lost : {false, true}) {
     SCOPED_TRACE(Lost ? "I/O error" : "full database");
     Conn->ExecSQL(u"DELETE FROM t");
